The terse report puts a fixed 87 short results on a line before the progress counter. On an 80-column terminal such a line wraps, and the counter lands in the middle of the next row. People should be able to give their terminal's width in the environment variable RUNNER_TERSE_WIDTH, so that a line of short results and its counter fit within it, with at least one result per line however narrow it is. With a width given, timeout and benchmark lines should not continue a line of short results either. If the variable is unset or not a usable positive number, the output must stay as it is.

The line length of the terse report is decided in one place. write_short_result writes a mark, increments done_ and column_, and calls write_progress when column_ equals kShortResultsPerLine, which is 87. Nothing in that comparison knows about the terminal, so 87 marks go out even where only 80 columns exist, and the counter comes after them.

Take a run of 1000 tests that all pass on an 80-column terminal. The first line holds 87 dots and then " 87/1000", which is 8 characters, so it is 95 columns wide. The terminal wraps it after column 80, and the counter appears behind seven stray dots on the next row. Every full line does the same, and the neat column of counters that this format is meant to give is lost.

Lowering the constant would help that terminal and shorten the lines for everybody else, and it would alter output that other tools and the tests may compare exactly. I therefore keep 87 as the default and make the width something the user asks for. The variable is RUNNER_TERSE_WIDTH, and its value is a width in columns, because that is the number a user knows about a terminal. A number of marks would force the user to subtract the counter by hand, and the counter's size depends on the run.

A field in TerseConfig is the other obvious route. flow.cpp creates the report either from a default TerseConfig or from the name width, the threading flag and the show-output flag, so a new field would also need the settings step and the flow to fill it. The width concerns only this report, so I read the variable in make_terse_report and pass the result to the constructor. The class itself then never touches the environment, and the signature that callers use stays the same.

I do not want to take the standard COLUMNS variable instead. Some environments export it, and then the output would change for people who asked for nothing, including a test that compares the text. A variable of the runner's own has an effect only when somebody sets it on purpose.

For parsing, parse_unsigned from number_forms.hpp already does what I need: it reads decimal digits with an optional plus sign and reports why a text is refused. requested_line_width gives it the largest std::size_t as the limit, so the cast afterwards is safe on a 32-bit build too. An unset variable, an empty or malformed text, a number that is too large and 0 all give nullopt, and the report then keeps its usual lines.

The settings step ends the process with status 101 for an invalid environment value, so falling back quietly is a deliberate difference. A report has no good way to refuse a setting: its events answer the status of a write, and a made-up I/O error from on_run_start would mislead. The width is also purely cosmetic, so losing a whole run over a typing mistake in it would be out of proportion.

The number of marks can only be computed once the size of the run is known, so on_run_start does it. The counter is a space, the count so far, a slash and the total. The count so far has at most as many digits as the total, which bounds the counter at 2 plus twice the digits of the total. short_results_for_width subtracts that bound from the width. Using the widest counter for the whole run, rather than the current one, makes every full line break after the same number of marks, so the counters stay aligned.

With RUNNER_TERSE_WIDTH=80 and the same 1000 tests, the total has 4 digits and the bound is 10, so a line takes 70 marks. The first line is 70 dots plus " 70/1000", 78 columns in all, and a later one ending in " 980/1000" has 79. A counter that uses the full 10 characters would bring the line to exactly 80. None of them wraps.

The subtraction must not underflow, since std::size_t is unsigned. If the width is not greater than the bound, the function returns 1: a width of 10 with 1000 tests gives one mark per line, and so does 11, while 12 gives two. Such a line can still be wider than a very narrow terminal, but a report with no marks at all would be worse, and a result of 0 would never match column_ after its increment, so the lines would never break.

Breaking the marks correctly is not enough, because two other texts can follow them on the same line. on_timeout writes its line directly, and on_test_start writes a benchmark's label directly; with several threads the label is written in the Benchmarked case of on_result instead. After three marks in a run of 9, a timeout for a test called slow currently reads "...test slow has been running for over 60 seconds". column_ also stays at 3 after that line feed, so the next line of marks breaks 3 marks early.

For a given width I add close_short_line, which calls write_progress when marks are pending and does nothing otherwise. All three places call it before they write. With a width of 40, the same example writes "... 3/9", ends the line, and then puts the timeout line on a row of its own. write_progress sets column_ back to 0, so a second timeout straight afterwards finds nothing pending and writes no extra counter. Its errors are returned like those of any other write, so a failing output still ends the run at once.

I make close_short_line depend on line_width_ even though a clean break would arguably be nicer for everyone. Without the variable, the promise is that the output keeps its present bytes, and both the timeout line and the benchmark label are part of that output. results_per_line_ starts at kShortResultsPerLine and on_run_start replaces it only when a width is present, so the default path compares with the same 87 as before.

A test should set the variable before it creates the report and clear it afterwards. It should pin the break at 70 marks for a width of 80 and 1000 tests, one mark per line for a width of 10, and the unchanged 87 for an unset variable, "0", an empty text and "wide". It should also pin a timeout after a few marks with and without a width, and a benchmark label after marks both with one thread and with several. One thing still has to be checked on the build side: some Windows toolchains warn about std::getenv, so it is worth confirming that the warning settings there accept it.

@@ -1,5 +1,13 @@
 // The terse report: a character per passing or ignored test, a line per
 // failure, the captured outputs of failed tests, and the summary.
+//
+// RUNNER_TERSE_WIDTH in the environment gives the terminal's width in
+// columns: lines of short results then break early enough for the progress
+// counter to fit as well, and no other text continues such a line. Without
+// it, a line holds a fixed number of short results.
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runner/console_text.hpp"
@@ -9,12 +17,37 @@
 namespace runner {
 namespace {
 
-// Short results on one line before the progress counter ends it.
+// Short results on one line before the progress counter ends it, when the
+// user gives no line width.
 constexpr std::size_t kShortResultsPerLine = 87;
+
+// The environment variable that gives the line width, in columns.
+constexpr const char* kLineWidthVariable = "RUNNER_TERSE_WIDTH";
+
+// The line width that the user asks for; nullopt when the variable is unset
+// or holds no usable number above 0. The width only shapes the lines, so a
+// value that cannot be used does not stop the run.
+std::optional<std::size_t> requested_line_width() {
+  const char* text = std::getenv(kLineWidthVariable);
+  if (text == nullptr) return std::nullopt;
+  const UnsignedNumber number = parse_unsigned(text, std::numeric_limits<std::size_t>::max());
+  if (number.error || number.value == 0) return std::nullopt;
+  return static_cast<std::size_t>(number.value);
+}
+
+// How many short results go on a line of `width` columns in a run of
+// `run_size` tests. The room kept for the counter, " <done>/<total>", is that
+// of the run's widest one, so that all full lines break at the same column.
+// A width that leaves no room beside the counter still gets one result.
+std::size_t short_results_for_width(std::size_t width, std::size_t run_size) {
+  const std::size_t counter_width = 2 + 2 * std::to_string(run_size).size();
+  return width > counter_width ? width - counter_width : 1;
+}
 
 class TerseReport final : public ReportSink {
  public:
-  TerseReport(Output& out, TerseConfig config) : out_(out), config_(config) {}
+  TerseReport(Output& out, TerseConfig config, std::optional<std::size_t> line_width)
+      : out_(out), config_(config), line_width_(line_width) {}
 
   std::error_code on_discovery_start() override { return {}; }
 
@@ -27,6 +60,7 @@
   std::error_code on_run_start(std::size_t test_count,
                                std::optional<std::uint64_t> shuffle_seed) override {
     run_size_ = test_count;
+    if (line_width_) results_per_line_ = short_results_for_width(*line_width_, test_count);
     return out_.write(console_text::run_start_line(test_count, shuffle_seed));
   }
 
@@ -34,10 +68,12 @@
     // Only a measured benchmark gets a line of its own; everything else is a
     // character or a failure line written with its result.
     if (config_.multithreaded || kind != RunKind::Benchmark) return {};
+    if (auto error = close_short_line()) return error;
     return out_.write(label(info, kind));
   }
 
   std::error_code on_timeout(const TestCaseInfo& info) override {
+    if (auto error = close_short_line()) return error;
     return out_.write(console_text::timeout_line(info));
   }
 
@@ -52,6 +88,7 @@
       case OutcomeKind::TimeLimitExceeded: return write_failure_line(info);
       case OutcomeKind::Benchmarked: {
         if (config_.multithreaded) {
+          if (auto error = close_short_line()) return error;
           if (auto error = out_.write(label(info, kind))) return error;
         }
         if (auto error = out_.write_colored("bench", Color::Cyan)) return error;
@@ -88,8 +125,16 @@
     if (auto error = out_.write_colored(mark, color)) return error;
     ++done_;
     ++column_;
-    if (column_ == kShortResultsPerLine) return write_progress();
+    if (column_ == results_per_line_) return write_progress();
     return {};
+  }
+
+  // Called before a text that would otherwise continue a line of short
+  // results. Only a line width given by the user ends that line first;
+  // without one the text follows the results directly.
+  std::error_code close_short_line() {
+    if (!line_width_ || column_ == 0) return {};
+    return write_progress();
   }
 
   std::error_code write_progress() {
@@ -125,6 +170,10 @@
 
   Output& out_;
   const TerseConfig config_;
+  // The width the user gave, if any; on_run_start derives the results per
+  // line from it, since the counter's width depends on the run's size.
+  const std::optional<std::size_t> line_width_;
+  std::size_t results_per_line_ = kShortResultsPerLine;
   std::size_t done_ = 0;
   std::size_t column_ = 0;
   std::size_t run_size_ = 0;
@@ -133,7 +182,7 @@
 }  // namespace
 
 std::unique_ptr<ReportSink> make_terse_report(Output& out, TerseConfig config) {
-  return std::make_unique<TerseReport>(out, config);
+  return std::make_unique<TerseReport>(out, config, requested_line_width());
 }
 
 }  // namespace runner
